TextInk reports window boxes for quads and letters that the renderer would never show there. A corner behind the eye is still put through the perspective divide, which mirrors it onto the window. A quad wholly behind the viewer therefore gets an ordinary-looking box, and one that passes the viewer gets a box in the wrong place. Pictures and Letters should place only what lies beyond the near plane, and leave out a quad or a letter's ink that has nothing there. What lies wholly beyond it, including past the window's edges, must keep its present box.

Project multiplies a point by the model-view matrix and then by the projection, and divides x and y by the resulting w. With a perspective projection, w is the distance in front of the eye, so the divide only means something while w is above 0. Nothing in Project looks at w, and its comment says outright that nothing is clipped.

For a point beside the view that is harmless, because it simply lands on pixels outside the window. For a point behind the eye it is wrong in a quieter way. There w is negative, so the divide flips the signs of x and y, and the point lands on the opposite side of the window with perfectly plausible pixels. A point exactly level with the eye has a w of 0, and the divide gives an infinity or a NaN.

Take a window of 800 by 600 and a projection that scales x and y by 1. A quad two units behind the eye with x from 1 to 2 has a w of -2 at each corner. The present lines compute x / w as -0.5 and -1, which become pixels 200 and 0. So a picture that cannot be seen at all is reported in the left part of the window, although it lies to the right of the eye.

A quad that passes the viewer is worse, since its box mixes good and mirrored corners. Take a floor at y -1, with x from 1 to 2, that runs from 2.5 units in front of the eye to 1.5 units behind it. The two front corners land at x 560 and 720, both at y 420. The two rear corners land at about 133.3 and -133.3, both at y 100. Around then returns roughly (-133.3, 100)-(720, 420), which covers a part of the window where the floor never appears.

This matters because the text fitting tests take the largest of the boxes from Pictures and check that letters lie inside it. A mirrored box could win that choice, or a mirrored letter could count as outside its button, and neither would say anything about what a player sees.

The boundary I want is the near plane rather than w equal to 0. The renderer draws nothing nearer than the near plane, and cutting at w equal to 0 would leave points whose divide is infinite. In clip space the visible side of that plane is where z + w is at least 0. That test reads the plane from the recorded projection itself, so I need no copy of the renderer's near distance, and it holds for an orthographic projection as well.

Dropping every quad that has a corner too near would be shorter, but it would lose the part of the floor that is really drawn. Dropping only the bad corners would keep 560 to 720 and miss how far the floor spreads as it comes closer. So the outline has to be cut properly: walk its sides, keep the corners on the visible side, and add a point wherever a side crosses the plane.

I do the cut in the quad's own space, before Project. The matrices are linear in homogeneous coordinates, and both ends of a side have the same w of 1 there. The fraction at which z + w reaches 0 along a side in clip space is therefore also the fraction along the side in the quad's space. This lets Project keep its signature, which the class declares, and it still receives plain x, y and z. The matrix product moves into ToClip so that Project and CutAtNear share one reading of the recorded matrices.

For the floor, and with a near plane of 0.5, the front corners lie 2 units beyond the plane and the rear corners 2 units short of it, so each long side is cut at its middle. The new points have a w of 0.5. Their x / w is 2 and 4, which gives pixels 1200 and 2000, and their y / w is -2, which gives 900. The box becomes (560, 420)-(2000, 900), and the quad wholly behind the eye leaves no points at all.

An empty result needs handling in both callers, because Around starts from the first point and must not be given an empty vector. Letters and QuadsWith therefore return from their visitor before calling it, and nothing is pushed for that quad. The division in CutAtNear is safe: it only runs when one of the two values is below 0 and the other is not, so their difference cannot be 0.

The cut also depends on the order of the corners, since it works on the sides between neighbours. QuadsWith already takes the four corners in the order they were drawn, which goes round the quad. Letters loops over left and right and, inside that, over bottom and top, which was enough for a bounding box but would make two of the supposed sides diagonals. The ink's corners therefore have to be listed left bottom, right bottom, right top, left top.

In Letters I cut the ink's box and not the glyph's whole quad. If a glyph's margin reaches past the near plane but its ink does not, the letter is left out, which matches the existing idea that a glyph without visible ink is no letter. The ink's corners still take the z of v0, as they do today, so this part keeps its assumption about how glyph quads are laid out.

Quads that lie wholly beyond the near plane go through unchanged. CutAtNear returns their corners as given, ToClip does the same sums in the same order, and the box round the points does not depend on the order of the corners. I deliberately do not cut at the window's edges, since a letter that hangs out of the window must keep its outside pixels for a fit check to notice it. The screens in the fitting tests are probably drawn entirely beyond the near plane, so their results should stand, though that still has to be checked by running them.

A test should pin down three quads under a tracked perspective: one in front whose box is the same as before, one wholly behind the eye that is absent from Pictures, and the floor above with its box from 560 to 2000, within a small tolerance. A letter drawn behind the eye should likewise be absent from Letters. A quad in front but beside the view is worth including too, so that nobody later extends the cut to the window's edges by accident.

@@ -3,15 +3,18 @@
  * fonts' textures and keeps their uploaded pixels in m_fonts by id. The queries then walk the
  * recorded calls, follow which texture is bound, and put the corners of each matching quad through
  * the matrices of its own draw. Letters first shrinks a glyph's quad to its inked texels, while
- * Pictures takes the whole quad.
+ * Pictures takes the whole quad. Both cut away what is nearer than the near plane, as the renderer
+ * does, and leave out what has nothing beyond it.
  */
 #include "support/TextInk.h"
 
+#include "core/maths/Vec3f.h"
 #include "render/textures/InkBox.h"
 #include "render/textures/SingleTextureServer.h"
 #include "render/textures/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +47,50 @@
 }
 
 bool IsQuadDraw(const RecordingGL::Call& call) { return call.name == "DrawQuad" || call.name == "DrawQuadList"; }
+
+// A point of a quad's own space in clip space (x, y, z, w), by the matrices of the quad's draw.
+std::array<float, 4> ToClip(const std::vector<float>& transform, const Tovu::Vec3f& point)
+{
+    // transform holds the model-view matrix and then the projection, 16 floats each, column by
+    // column, so row r is read at r, 4 + r, 8 + r and 12 + r.
+    const float* mv = transform.data();
+    const float* p = transform.data() + 16;
+    std::array<float, 4> eye{};
+    for (size_t r = 0; r < 4; ++r) {
+        eye[r] = mv[r] * point.x + mv[4 + r] * point.y + mv[8 + r] * point.z + mv[12 + r];
+    }
+    std::array<float, 4> clip{};
+    for (size_t r = 0; r < 4; ++r) {
+        clip[r] = p[r] * eye[0] + p[4 + r] * eye[1] + p[8 + r] * eye[2] + p[12 + r] * eye[3];
+    }
+    return clip;
+}
+
+// The part of an outline that lies beyond the near plane, still in the quad's own space; empty
+// when none does. The outline's corners must go round it, each next to the one before.
+std::vector<Tovu::Vec3f> CutAtNear(const std::vector<float>& transform, const std::vector<Tovu::Vec3f>& outline)
+{
+    // z + w is 0 on the near plane and below 0 on the viewer's side of it, which isn't drawn.
+    const auto beyond = [&](const Tovu::Vec3f& point) {
+        const std::array<float, 4> clip = ToClip(transform, point);
+        return clip[2] + clip[3];
+    };
+    std::vector<Tovu::Vec3f> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Tovu::Vec3f& from = outline[i];
+        const Tovu::Vec3f& to = outline[(i + 1) % outline.size()];
+        const float a = beyond(from);
+        const float b = beyond(to);
+        if (a >= 0.0f) {
+            kept.push_back(from);
+        }
+        // The side crosses the plane: with a = 2 and b = -2 it does so halfway.
+        if ((a < 0.0f) != (b < 0.0f)) {
+            kept.push_back(from + (a / (a - b)) * (to - from));
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -106,21 +153,11 @@
 
 PixelBox TextInk::Project(const std::vector<float>& transform, const float x, const float y, const float z) const
 {
-    // transform holds the model-view matrix and then the projection, 16 floats each, column by
-    // column, so row r is read at r, 4 + r, 8 + r and 12 + r.
-    const float* mv = transform.data();
-    const float* p = transform.data() + 16;
-    float eye[4];
-    for (int r = 0; r < 4; ++r) {
-        eye[r] = mv[r] * x + mv[4 + r] * y + mv[8 + r] * z + mv[12 + r];
-    }
-    float clip[4];
-    for (int r = 0; r < 4; ++r) {
-        clip[r] = p[r] * eye[0] + p[4 + r] * eye[1] + p[8 + r] * eye[2] + p[12 + r] * eye[3];
-    }
+    const std::array<float, 4> clip = ToClip(transform, {x, y, z});
     // After the divide the view spans -1 to 1: in a window 800 wide, 0.5 becomes 1.5 * 0.5 * 800 =
-    // 600. y is flipped, so 1 lands on pixel row 0. Nothing is clipped, so a point outside the
-    // view gets pixels outside the window.
+    // 600. y is flipped, so 1 lands on pixel row 0. A point beside the view gets pixels outside
+    // the window. One behind the eye has w below 0 and would be mirrored, so callers pass only
+    // what CutAtNear keeps.
     const float px = (clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<float>(m_width);
     const float py = (1.0f - clip[1] / clip[3]) * 0.5f * static_cast<float>(m_height);
     return {px, py, px, py};
@@ -200,13 +237,19 @@
             const float t = static_cast<float>(texelY) / static_cast<float>(s.height);
             return v0[1] + (t - t0) / (t2 - t0) * (v2[1] - v0[1]);
         };
+        // All four corners are taken, since two opposite ones need not bound a turned quad on the
+        // window; v0's z is used for the whole quad. They go round the ink, as CutAtNear needs.
+        const float left = xAt(ink.left), right = xAt(ink.right);
+        const float bottom = yAt(ink.bottom), top = yAt(ink.top);
+        const std::vector<Tovu::Vec3f> outline = {
+            {left, bottom, v0[2]}, {right, bottom, v0[2]}, {right, top, v0[2]}, {left, top, v0[2]}};
         std::vector<PixelBox> corners;
-        // All four corners are projected, since two opposite ones need not bound a turned quad on
-        // the window; v0's z is used for the whole quad.
-        for (const int tx : {ink.left, ink.right}) {
-            for (const int ty : {ink.bottom, ink.top}) {
-                corners.push_back(Project(transform, xAt(tx), yAt(ty), v0[2]));
-            }
+        for (const Tovu::Vec3f& p : CutAtNear(transform, outline)) {
+            corners.push_back(Project(transform, p.x, p.y, p.z));
+        }
+        // None of the ink is far enough from the eye to be drawn.
+        if (corners.empty()) {
+            return;
         }
         letters.push_back({Around(corners), bound});
     });
@@ -222,10 +265,18 @@
         if (!test(bound)) {
             return;
         }
-        std::vector<PixelBox> corners;
+        std::vector<Tovu::Vec3f> outline;
         for (size_t corner = 0; corner < 4; ++corner) {
             const float* v = quad + corner * kVertexFloats;
-            corners.push_back(Project(transform, v[0], v[1], v[2]));
+            outline.emplace_back(v[0], v[1], v[2]);
+        }
+        std::vector<PixelBox> corners;
+        for (const Tovu::Vec3f& p : CutAtNear(transform, outline)) {
+            corners.push_back(Project(transform, p.x, p.y, p.z));
+        }
+        // None of the quad is far enough from the eye to be drawn.
+        if (corners.empty()) {
+            return;
         }
         boxes.push_back(Around(corners));
     });
